Keep the greyed main window grey when its size changes. While the game hands over to a linked program, the grey picture is laid over the window once, at the size the window has at that moment. If the player then enlarges or maximises the window, the picture stays at its old size and the newly exposed part shows in full colour, so the window looks usable although its controls are disabled. The grey should cover the window at its new size and show the table as it is laid out there, in greys.

The grey look is a photograph. Grey() takes one picture of the form with form->grab(), turns it grey, puts it in a QLabel named GreyOverlay and gives that label the geometry form->rect(). All of this happens once. The label is a plain child placed by hand, and nothing in these lines ties its geometry to the form afterwards, so it keeps the rectangle it was given.

Disabling the direct children does not stop the window itself from being resized, because the frame belongs to the desktop. Take a form of 640 by 480 that is greyed and then maximised to 1920 by 1080. Under the present lines the label still covers 640 by 480 in the top left corner. The 1280 columns to its right and the 600 rows below it show whatever the surfaces paint there, in colour, and the picture in the corner still shows the old layout.

The label therefore has to follow the form. I make it a small QLabel subclass, GreyCover, which installs itself as an event filter on its parent and reacts to QEvent::Resize. It stays a QLabel with the same object name, so code that looks it up by type and name still finds it. The class needs no Q_OBJECT, since it declares no signals or slots. MainForm has its own resizeEvent, but handling the case there would spread the grey-out over two places, and the filter exists exactly as long as the cover does.

Following the size takes two steps, because a filter runs before the watched object handles the event. When Follow() runs, the form already has its new rectangle, but its resizeEvent has not run, so the surfaces probably still stand in their old places. A picture taken at that moment would show the old layout in a larger frame. So Follow() only sets the geometry at once and asks for a new picture through QTimer::singleShot with 0 ms, which runs after the form has handled the resize.

Between these two steps the old picture is too small or too large for the label. A QLabel draws its pixmap at natural size, which would let colour through at the edges for a moment. Follow() therefore switches on setScaledContents, so that the old grey picture is stretched over the new rectangle, and Redraw() switches it off again. I do not leave it on permanently, because at a fractional device pixel ratio a rounding difference could resample the picture and blur a window that nobody has resized.

Stretching alone would be the cheaper solution, but the result would be distorted. Going from 640 by 480 to 1920 by 1080 scales the width by 3 and the height by 2.25, so cards and text would look wrong for as long as the window stays grey. Taking a new picture gives the proportions of the real layout, and the stretched one is seen only until the event loop comes round.

The new picture must not contain the cover itself, since grab() renders visible children too. Hiding the cover for the grab and showing it again would work, but it also makes Qt work out anew which widget lies under the pointer, which could send stray pointer events to the window underneath. Instead the cover has a flag, seeThrough_, and its paintEvent draws nothing while the flag is set. The label fills no background of its own, so the grab then sees the surfaces below it.

Dragging a window edge produces many resize events in a row. The geometry follows each of them, but redrawPending_ allows only one queued redraw at a time, so a burst that arrives before the event loop gets to the redraw costs one grab and one pass over the pixels. The flag is cleared at the start of Redraw(), so a resize that arrives during the grab queues another picture instead of being lost. Redraw() also calls raise(), in case laying out the table brings a surface to the front.

The queued call uses the cover as its context object, so deleting the cover cancels a redraw that is still waiting, and Qt removes the event filter with the object. The redraw runs from the event loop rather than inside GoGray, so an error there would not reach the trap that GoGray probably sets up for its callers. I wrap it in TrapVoid with a location of its own, in line with how the program reports unexpected failures.

One visible difference remains between the first picture and later ones. The first shot is taken before the loop disables the children, so the buttons appear in their enabled look turned grey. A picture taken after a resize shows them disabled, probably with paler captions. I accept that, because enabling the controls for the length of a grab would risk side effects on focus for a small cosmetic gain. I add a comment that the first shot comes before the disabling, so that nobody moves it by accident.

Turning a picture grey is now needed in three places: the icon, the first shot and the redraw. I put the round trip through QImage into GreyedPicture, which takes and returns a QPixmap, and GreyedIcon uses it as well. For the icon the result is the same, since the same conversion runs on the same pixmap. A window that is never resized also gets the same grey pixmap at the same rectangle as today.

A test should show the form, call GoGray(true), resize the form by, say, 200 by 100 pixels and process the pending events. Then the geometry of GreyOverlay must equal the form's rect(), its pixmap must have the new size, and every pixel must have equal red, green and blue. Shrinking the window deserves the same check. The form should be visible in that test, because Qt holds back the resize event of a hidden widget until it is shown. What still has to be checked is that the table is laid out within the form's own resize handling while the busy flags are raised; if that work were put off, the new picture would be taken too early.

@@ -1,10 +1,12 @@
 #include "shell/app/grey_out.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QList>
 #include <QMainWindow>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -44,12 +46,65 @@
   return grey;
 }
 
+QPixmap GreyedPicture(const QPixmap& colour) {
+  return QPixmap::fromImage(Greyed(colour.toImage()));
+}
+
 QIcon GreyedIcon(const QIcon& icon) {
   QIcon out;
   for (const QSize& size : icon.availableSizes())
-    out.addPixmap(QPixmap::fromImage(Greyed(icon.pixmap(size).toImage())));
+    out.addPixmap(GreyedPicture(icon.pixmap(size)));
   return out;
 }
+
+// The grey picture over the window. It follows the window's size: a resize
+// stretches the picture over the new area at once, and a new picture is taken
+// as soon as the window has laid out its surfaces.
+class GreyCover : public QLabel {
+ public:
+  GreyCover(QWidget* window, const QPixmap& shot) : QLabel(window) {
+    setObjectName("GreyOverlay");
+    setPixmap(GreyedPicture(shot));
+    setGeometry(window->rect());
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) Follow();
+    return QLabel::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!seeThrough_) QLabel::paintEvent(event);
+  }
+
+ private:
+  // The filter runs before the window's own resize handling, so the new
+  // picture has to wait for the event loop.
+  void Follow() {
+    setScaledContents(true);
+    setGeometry(parentWidget()->rect());
+    if (redrawPending_) return;
+    redrawPending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      TrapVoid(Loc("Monochrome:RedrawGray"), [this] { Redraw(); });
+    });
+  }
+
+  void Redraw() {
+    redrawPending_ = false;
+    // The cover draws nothing while the window below it is photographed.
+    seeThrough_ = true;
+    const QPixmap shot = parentWidget()->grab();
+    seeThrough_ = false;
+    setScaledContents(false);
+    setPixmap(GreyedPicture(shot));
+    raise();
+  }
+
+  bool redrawPending_ = false;  // a new picture is asked for and not yet taken
+  bool seeThrough_ = false;     // the window is being photographed
+};
 
 void Grey(MainForm* form) {
   gKept = Kept{};
@@ -61,7 +116,8 @@
   platform::ProcessPendingEvents();
   // The grey is a picture laid over the window: the surfaces keep their colour
   // images, so the window comes back exactly as it was.
-  const QImage shot = form->grab().toImage();
+  // This first picture is taken before the controls are disabled.
+  const QPixmap shot = form->grab();
   for (QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isWindow()) continue;
     gKept.widgets.append({child, child->isEnabled()});
@@ -72,10 +128,7 @@
     gKept.runningTimers.append(timer);
     timer->stop();
   }
-  auto* overlay = new QLabel(form);
-  overlay->setObjectName("GreyOverlay");
-  overlay->setPixmap(QPixmap::fromImage(Greyed(shot)));
-  overlay->setGeometry(form->rect());
+  auto* overlay = new GreyCover(form, shot);
   overlay->show();
   overlay->raise();
   gKept.overlay = overlay;
